memory_bench scrolls through the photos once in each view and stops. Its resident figure after that single trip cannot tell memory the program fills once and keeps from memory that grows with every scroll, so a slow leak in scrolling or in switching views goes unnoticed. I want a `--rounds R` switch that repeats the whole trip there and back, starting each time from the window's first shape. With more than one round, the benchmark should print the resident size at the end of each round, its change from the round before, and the mean change per round after the first. The default stays one round, with the same run and output as now.

The benchmark takes its figures along a straight line: photos placed, one scroll from the first day to the last in the view the window's shape chose, one reshape, one scroll back in the other view. Each leg ends with a call to Report, which prints VmRSS and VmHWM. No state of the program is ever visited twice, so no two figures can be compared with each other.

That matters because a first pass always costs memory. The second view draws for the first time after the reshape, and fonts, image buffers and heap arenas probably settle during the first trip. If the resident size is higher after the scroll back than before it, this can be ordinary warming up or it can be memory lost on every wheel turn. One trip gives both cases the same figure.

The way to separate them is to come back to the same state and measure again. At the end of a round the window has the other view's shape and shows the first day. If a second round ends in exactly that state, the difference between the two resident sizes is what the round left behind. From the second round on, that difference should be close to zero in a healthy program.

The command line is nearly ready for this. CameraArguments already has a rounds member, and ReadCameraArguments reads `--rounds` for a benchmark that passes kRounds. The member's own default is 5, though, and the present initializer does not set it, which is harmless only because nothing here reads it. I therefore set `.rounds = 1` explicitly, between photos and width because designated initializers follow declaration order. A run without the switch then makes one trip, as it does now.

I move the trip into a function, ScrollRound, and keep main to the loop over the rounds. The function scrolls forward, reports, reshapes, scrolls back and reports, with the same calls, texts and order as the present block. It returns the resident size at the end as a std::optional<long>, empty when a day was not reached or the window kept its view. A plain -1 in the manner of ScrollTo would be ambiguous, because ProcessStatusKb itself answers -1 when the field is missing, and a missing field does not stop the benchmark today.

Report has to hand its figure back for this. I let it return the resident size it prints, so the number in the rounds' summary is the very reading on the stage line above it. A second read of VmRSS could differ slightly from the printed one. The two calls before the scrolls simply ignore the return value.

The delicate part is bringing the window back to its first shape. The two views do not share one limit: the monthly view gives way below a client height of 236, and the linear view above 295. Between those heights each view keeps what it has. Resizing straight back to the starting height therefore does not always bring the first view back.

Take `--size 468x280`. The window probably opens in the linear view, since 280 less the hint bar is under 295. The trip reshapes it to kTallHeight, 472, and the monthly view takes over. A direct resize to the starting height would leave a client height that is probably still above 236, so the monthly view would stay and the second round would scroll the wrong views. I go through kFlatHeight, 250, first, which brings the linear view back just as it does today for a tall window, and then to the starting size, which the linear view keeps. A tall window takes the mirrored route through kTallHeight.

For the starting size I take frame.size() just before the loop instead of reusing the width and height arguments. Those arguments are the outer size stored in the settings, while QWidget::resize sets the size without the window's frame. If the offscreen platform gives the window any frame at all, resizing to the arguments would make later rounds slightly larger than the first, and the buffers with them. The reshape into the other view keeps using width as it does now, so its size is the same in every round.

All these resizes need the same steps: resize, process events, repaint, check the active view. I put them in one helper, Reshape, which takes the wanted view as a bool. On failure it prints the existing line, "the window kept the %s view", with the name of the view that stayed. For the reshape in the middle of a trip, that is the same text as today. The comment on the two height constants calls them the other view's shape, which stops being the whole truth, so I reword it.

The summary, ReportRounds, prints one line per round and then the change after the first round, in total and per round. I take the mean from the first round's end to the last round's end. The comment above peakKb says the kernel updates the counters only now and then, so a single difference carries some noise, and dividing over more rounds shrinks its share. I set no pass mark for growth and leave the exit status alone, because I have no measured value to base a limit on.

As an invented example, suppose `--rounds 3` ends its rounds at 61000, 61400 and 61800 kB. Today `--rounds` is not among the switches passed, so it is taken for a camera file and the run probably fails at copying. With the change, the summary shows 62.5, 62.9 and 63.3 MB, the second and third with a change of +0.41 MB, and closes with +0.82 MB after the first round, +0.410 MB a round. If the later rounds also ended at 61000 kB, every change would read +0.00, and the same first figure would be plainly harmless.

I considered ResetPeakMemory for giving each round a peak of its own. It hands the heap's free memory back to the system first, which would alter the resident size I want to compare and hide fragmentation a user would really have. So peakKb stays the highest reading of the whole run. The rss and peak figures read after the loop now describe the state after the last round, which is the stricter reading when several rounds are asked for.

There is little here for a unit test, but a few runs should pin it down. A run without the switch should print the same lines as now, with no round heading and no summary. `--rounds 2` should name the same view first in both rounds, for the default size, for a flat window, and for a height such as 280 between the two limits. The wheel turn counts of later rounds should also be about the same as the first round's, though a view switch may start a round a few days off, so I would not demand equality.

@@ -1,7 +1,7 @@
 // The program's resident memory with N camera-size photos on N days, after a scroll
 // through all of them in both views.
 //
-//   memory_bench [--photos N=1000] [--size WxH=468x472] CAMERA.jpg...
+//   memory_bench [--photos N=1000] [--rounds R=1] [--size WxH=468x472] CAMERA.jpg...
 //
 // The program starts as it does for a user (the application object, its main frame
 // shown on the offscreen platform, the window at the given outer size). The photos
@@ -11,12 +11,17 @@
 // day to the last, a repaint after each step: in the view the window's shape chose,
 // then, after the window has been reshaped into the other view, back again. VmRSS
 // and VmHWM come from /proc/self/status.
+//
+// With more than one round the window takes its first shape again and the whole trip
+// is repeated. The first round fills what the program keeps for good; a resident size
+// that still grows in the later ones is memory that scrolling does not give back.
 #include <QApplication>
 #include <QWheelEvent>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "app/hint_bar.h"
@@ -36,8 +41,8 @@
 using namespace veltrin::bench;
 
 constexpr int kStartYear = 2005;
-// The height of the other view's shape: the linear view for a tall window, the
-// monthly one for a flat window.
+// The heights that bring up a view whichever one the window shows: the flat one the
+// linear view, the tall one the monthly view.
 constexpr int kFlatHeight = 250;
 constexpr int kTallHeight = 472;
 
@@ -47,11 +52,13 @@
 // peak is the highest VmHWM of all readings.
 long peakKb = 0;
 
-void Report(const char* when) {
+// Prints the present figures; returns the resident size in kB.
+long Report(const char* when) {
     const long hwm = ProcessStatusKb("VmHWM");
+    const long rss = ProcessStatusKb("VmRSS");
     peakKb = std::max(peakKb, hwm);
-    std::printf("%-44s VmRSS %7.1f MB   VmHWM %7.1f MB\n", when, Megabytes(ProcessStatusKb("VmRSS")),
-                Megabytes(hwm));
+    std::printf("%-44s VmRSS %7.1f MB   VmHWM %7.1f MB\n", when, Megabytes(rss), Megabytes(hwm));
+    return rss;
 }
 
 void Wheel(veltrin::CXView& view, int delta) {
@@ -60,6 +67,10 @@
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(&view, &event);
 }
+
+bool ShowsMonths(const veltrin::CMainFrame& frame) { return &frame.ActiveView() == &frame.MonthlyView(); }
+
+const char* ViewName(bool monthly) { return monthly ? "monthly" : "linear"; }
 
 // Turns the wheel of the visible view, a repaint after each turn, until the first day
 // it shows has reached the day. Returns the number of turns, or -1 when the day
@@ -78,15 +89,58 @@
     return -1;
 }
 
+// Gives the window the size, and a repaint. False, after a line on stderr, when the
+// view it then shows is not the wanted one.
+bool Reshape(veltrin::CMainFrame& frame, int width, int height, bool monthly) {
+    frame.resize(width, height);
+    QApplication::processEvents();
+    frame.ActiveView().repaint();
+    if (ShowsMonths(frame) == monthly) return true;
+    std::fprintf(stderr, "the window kept the %s view\n", ViewName(!monthly));
+    return false;
+}
+
+// One round: to the last day in the view the window shows, then back to the first in
+// the other view. Returns the resident size at its end in kB; none when a day was not
+// reached or the window kept its view.
+std::optional<long> ScrollRound(veltrin::CMainFrame& frame, int width, Day first, Day last) {
+    const bool tall = ShowsMonths(frame);
+    int turns = ScrollTo(frame, last, true);
+    if (turns < 0) return std::nullopt;
+    std::printf("%s view: %d wheel turns from the first day to the last\n", ViewName(tall), turns);
+    Report("after the scroll");
+
+    // The other view takes over when the window changes its shape.
+    if (!Reshape(frame, width, tall ? kFlatHeight : kTallHeight, !tall)) return std::nullopt;
+    turns = ScrollTo(frame, first, false);
+    if (turns < 0) return std::nullopt;
+    std::printf("%s view: %d wheel turns from the last day back to the first\n", ViewName(!tall), turns);
+    return Report("after the scroll back in the other view");
+}
+
+// The resident size at the end of each round with its change from the round before,
+// then the mean change of the rounds after the first. Takes at least two rounds.
+void ReportRounds(const std::vector<long>& residentKb) {
+    for (std::size_t i = 0; i < residentKb.size(); ++i) {
+        std::printf("round %-4zu resident %7.1f MB", i + 1, Megabytes(residentKb[i]));
+        if (i > 0) std::printf("   change %+7.2f MB", Megabytes(residentKb[i] - residentKb[i - 1]));
+        std::printf("\n");
+    }
+    const double grown = Megabytes(residentKb.back() - residentKb.front());
+    std::printf("change after the first round %+.2f MB, %+.3f MB a round\n", grown,
+                grown / static_cast<double>(residentKb.size() - 1));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    CameraArguments arguments{.photos = 1000, .width = 468, .height = 472};
-    if (!ReadCameraArguments(argc, argv, kPhotos | kSize, "usage: memory_bench [--photos N] [--size WxH] CAMERA.jpg...",
-                             arguments)) {
+    CameraArguments arguments{.photos = 1000, .rounds = 1, .width = 468, .height = 472};
+    if (!ReadCameraArguments(argc, argv, kPhotos | kRounds | kSize,
+                             "usage: memory_bench [--photos N] [--rounds R] [--size WxH] CAMERA.jpg...", arguments)) {
         return 2;
     }
     const int photos = arguments.photos;
+    const int rounds = arguments.rounds;
     const int width = arguments.width;
     const int height = arguments.height;
     const std::vector<fs::path>& masters = arguments.cameras;
@@ -133,26 +187,22 @@
     }
     Report("photos placed, one on each day");
 
-    const bool tall = &frame.ActiveView() == &frame.MonthlyView();
-    const char* firstView = tall ? "monthly" : "linear";
-    const char* otherView = tall ? "linear" : "monthly";
-    int turns = ScrollTo(frame, last, true);
-    if (turns < 0) return 1;
-    std::printf("%s view: %d wheel turns from the first day to the last\n", firstView, turns);
-    Report("after the scroll");
-
-    // The other view takes over when the window changes its shape.
-    frame.resize(width, tall ? kFlatHeight : kTallHeight);
-    QApplication::processEvents();
-    frame.ActiveView().repaint();
-    if (&frame.ActiveView() == (tall ? static_cast<veltrin::CXView*>(&frame.MonthlyView()) : &frame.LinearView())) {
-        std::fprintf(stderr, "the window kept the %s view\n", firstView);
-        return 1;
-    }
-    turns = ScrollTo(frame, first, false);
-    if (turns < 0) return 1;
-    std::printf("%s view: %d wheel turns from the last day back to the first\n", otherView, turns);
-    Report("after the scroll back in the other view");
+    const bool tall = ShowsMonths(frame);
+    const QSize shape = frame.size();
+    std::vector<long> residentKb;
+    for (int round = 1; round <= rounds; ++round) {
+        if (rounds > 1) std::printf("round %d of %d\n", round, rounds);
+        // Back to the first shape by way of the height that is sure to bring its view
+        // up: at a height that suits both views the window would keep the other one.
+        if (round > 1 && (!Reshape(frame, width, tall ? kTallHeight : kFlatHeight, tall) ||
+                          !Reshape(frame, shape.width(), shape.height(), tall))) {
+            return 1;
+        }
+        const std::optional<long> resident = ScrollRound(frame, width, first, last);
+        if (!resident) return 1;
+        residentKb.push_back(*resident);
+    }
+    if (rounds > 1) ReportRounds(residentKb);
 
     const double rss = Megabytes(ProcessStatusKb("VmRSS"));
     const double peak = Megabytes(peakKb);
